When a file holds an edited row that an earlier push created, and another row already names that record by its Id, the review can offer two competing updates of one record. The created row should then stay new and marked, so that a push does not write the record twice.

compare_edited_created puts the record id from the ledger on each edited row that an earlier push made and whose sent values it finds as an object, and has those rows compared again as rows of their records. It never asks whether the file already names that record elsewhere. The diff engine makes each of the rows that name one record an error row, but it can only do so for rows it sees in the same comparison. The second comparison probably sees only the rows whose ids are collected here, so the clash between the two passes goes unnoticed.

Suppose row 5 has a blank Id, was created as 001000000000001AAA and has been edited since, while row 9 carries that Id with an edit of its own. Today row 5 gets an entry in ids at index 3, and its second comparison can replace the new row with an update of the record that row 9 also updates. With the check, the id is found among those the first pass saw, so row 5 gets no entry and keeps its first comparison as a new, marked row. If row 9 names a different record, row 5 is still compared again as before.

I collect the ids in the first pass, from row.id, because that is the id the engine itself settled on. Reading the Id column again from the file would mean repeating the engine's reading of that cell. The set is filled only when pushed_before is true, since without an earlier push there is nothing to compare again. Both sides go through to_case_safe_id, so a 15-character id matches its 18-character form. I prefer leaving row 5 new over turning both rows into errors: row 9's comparison is sound, and a marked row is left out of a push unless the user selects it.

The comment above compare_edited_created lists when a row stays new, so it has to name this case too. A test should pin down that row 5 stays new with its mark while row 9 keeps its result, in both the text and the record form of the review, and that the order of the two rows in the file makes no difference.

@@ -107,6 +107,9 @@
     // `rows`) and what its first comparison counted.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::vector<Counted> first;
+    // The records that rows of the file name by their own Id (case-safe ids), kept when there was an
+    // earlier push: a created row is not compared as a second row of one of them.
+    std::unordered_set<std::string> named;
 };
 
 // The file's column that the comparison takes the Id from, when it is named Id.
@@ -135,7 +138,8 @@
 
 // The edited rows that an earlier push of the file made, compared as rows of their records with what
 // that push sent as the base; each replaces the row's first comparison unless it cannot be compared so
-// (the record is gone, the row names another record), when the row stays new and marked.
+// (the record is gone, the row names another record, another row of the file names the record already),
+// when the row stays new and marked.
 Status compare_edited_created(const SalesforceEnv& env, const DbHandle& db, const ReviewedFile& what,
                               const CreateLedger& ledger, const std::vector<RowMatch>& matches,
                               DiffResult& members, Kept& kept) {
@@ -158,6 +162,9 @@
         if (found == sent_of.end() || !found->second.is_object()) continue;
         nlohmann::json sent = std::move(found->second);
         const std::string id = to_case_safe_id(ledger.record_id(create));
+        // The comparison refuses two rows of one record, but this one would not see the other row: it was
+        // compared in the first pass, and both would be offered as updates of the record.
+        if (kept.named.count(id)) continue;
         ids.emplace(static_cast<std::size_t>(m.row_number - 2), id);
         base.put(id, std::move(sent));
     }
@@ -248,6 +255,7 @@
         } else {
             kept.rows->push_back(row);
         }
+        if (row.id && pushed_before) kept.named.insert(to_case_safe_id(*row.id));
         if (row.status == RowStatus::New && pushed_before) {
             if (!reading.valid()) reading = read_ledger_aside(db, what, scope, file.size());
             markable.push_back({row.row_number, values_key_bits(row.new_values)});
